examinees.csv can attach examinees' identities to rows that are not examinees. When a model's units are a population's nodes, the rows list those nodes, which have no table rows or IDs. But if there happen to be as many nodes as examinees in the data table, each node is printed with some examinee's record number and ID. A reader who joins on the ID then gets a node's results as that person's. Node rows should always be numbered from 1 and carry no ID column, whatever the size of the table. Output for runs whose units are the examinees must stay as it is.

Each row of this file opens with a record number and, when IDs are available, an ID. Both come from `results.records`, and the present test for using them is a comparison of sizes: `recorded` is true when `results.records.rows.size() == n`, and `ids` refers to the table's list when `results.records.ids.size() == n`. Here `n` is the number of rows to write. The comment above `recorded` already says that a population's nodes have no table rows or IDs, so the intent is right. The condition only approximates it.

The approximation fails when the two counts coincide. The number of nodes is probably a setting of the model, while the number of table rows is whatever the data holds, so nothing keeps them apart. On a match, the size test accepts a list of examinees as names for nodes. The result is a well-formed file with wrong identities in it, which is worse than a visible failure because nobody has a reason to doubt it.

Take three nodes and a table of three examinees whose record numbers are 2, 3 and 4 and whose IDs are A1, A2 and A3. Today `recorded` is true and `ids` has three entries, so the first row starts with `2,A1` and the header is told that there is an ID column. With the change, the same row starts with `1`, goes straight on to the observed composite, and the header is told that there are no IDs. With four nodes and the same table, both versions number the rows 1 to 4 without IDs, so today's output depends on an accident of counts.

`Results` already says which case applies. `unitWeight` is documented as each unit's weight when the units are a population's nodes rather than the examinees, and `classified()` treats an empty one as every examinee weighing 1. An empty `unitWeight` is therefore the direct statement that the rows are examinees. `model.examinees` is a possible alternative, but it describes a model's own per-examinee results, and I would have to check that every model with nodes fills it in. The weights are tied to the units themselves, so I rely on them.

I keep the size comparisons beside the new condition. A run without a table has empty records, and its examinees must still be numbered by position. An ID list that does not match the row count must still be ignored too, because indexing it per row would be unsafe. The weight check settles what kind of unit a row is, and the size check settles whether the table has an entry for each one.

Adding the condition to the two existing expressions would be enough to correct the values. However, the choice is then spread over a flag, a reference with a static empty list behind it, and repeated `ids.empty()` tests. I prefer a small class, `UnitNames`, which decides once and answers for the record number, the ID, whether there are IDs, and the longest ID. The header call and the row loop then ask the same object, so the column and its fields cannot disagree. The static empty vector is no longer needed.

Two details need care. With no rows at all, an empty ID list has a size equal to `n`, yet today `!ids.empty()` is false and no ID column is announced. `UnitNames` requires at least one unit before it reports IDs, which keeps that header the same. `RowWriter` checks no bounds, so the room for a row must still cover the longest ID that is written. `longestId()` scans the list exactly when IDs are in use and returns 0 otherwise, and the arithmetic of `longestRow` does not change.

A test should give a result as many nodes as table rows, with a non-empty `unitWeight`, and check that the header has no `id` column and that the records run from 1. A companion case with the same table and an empty `unitWeight` should still show the table's record numbers and IDs. Together they pin the decision to the kind of unit, not to the count.

@@ -51,6 +51,38 @@
     char* out_;
 };
 
+// What the rows call their units. The table's record numbers and IDs belong to examinees, so they
+// are used only when the units are the examinees: a population's nodes, which unitWeight marks,
+// are numbered from 1 and have no ID, even when there are as many nodes as table rows.
+class UnitNames {
+  public:
+    UnitNames(const Results& results, std::size_t units)
+        : records_(results.records),
+          recorded_(results.unitWeight.empty() && records_.rows.size() == units),
+          hasIds_(results.unitWeight.empty() && units > 0 && records_.ids.size() == units) {}
+    bool hasIds() const { return hasIds_; }
+    // The table's own record number when there is one per examinee; otherwise the position of the
+    // unit (0-based) counted from 1.
+    std::int64_t record(std::size_t unit) const {
+        return recorded_ ? records_.rows[unit] : static_cast<std::int64_t>(unit + 1);
+    }
+    // To be asked for only when hasIds().
+    const std::string& id(std::size_t unit) const { return records_.ids[unit]; }
+    // The size of the longest ID the rows show, 0 when they show none.
+    std::size_t longestId() const {
+        std::size_t longest = 0;
+        if (hasIds_) {
+            for (const std::string& text : records_.ids) longest = std::max(longest, text.size());
+        }
+        return longest;
+    }
+
+  private:
+    const ExamineeRecords& records_;
+    bool recorded_;
+    bool hasIds_;
+};
+
 std::string header(const Results& results, bool ids) {
     CsvText csv;
     for (const std::string& name : columnNames(
@@ -81,12 +113,7 @@
     // An ID and two labels, quoted, each at most its text doubled and three more.
     // A model whose units are a population's nodes lists the nodes, which
     // have no table rows or IDs.
-    const bool recorded = results.records.rows.size() == n;
-    // A lasting empty list lets ids be a reference in either case; IDs are used only when there is
-    // one per examinee.
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& ids =
-        results.records.ids.size() == n ? results.records.ids : none;
+    const UnitNames names(results, n);
     std::vector<std::string> labels;
     if (hasCategoryLabels(results)) {
         // Labels are escaped once here and reused in every row, indexed by category minus one, so
@@ -95,8 +122,7 @@
     }
     std::size_t longestText = 0;
     for (const std::string& label : labels) longestText = std::max(longestText, label.size());
-    std::size_t longestId = 0;
-    for (const std::string& id : ids) longestId = std::max(longestId, id.size());
+    const std::size_t longestId = names.longestId();
     // Per row: record and two categories at 24 bytes and a comma each, every real at most
     // kMaxNumberText and a comma, CR LF, two escaped labels with commas, and an ID doubled with
     // room for its comma, quotes and leading "'".
@@ -106,7 +132,7 @@
     const std::size_t blockRows = std::min<std::size_t>(std::max<std::size_t>(n, 1), 1024);
     // The block is zero-filled once here and reused for every stretch of rows.
     std::vector<char> block(blockRows * longestRow);
-    std::string text = header(results, !ids.empty());
+    std::string text = header(results, names.hasIds());
     // About 20 bytes a real and 16 more a row; longer rows only make the string grow.
     text.reserve(text.size() + n * (reals * 20 + 16));  // a typical row; no regrowth mostly
     adviseLargePages(text.data(), text.capacity());
@@ -116,12 +142,10 @@
         const std::size_t end = std::min(n, begin + blockRows);
         RowWriter row(block.data());
         for (std::size_t i = begin; i < end; ++i) {
-            // The table's own record numbers when there is one per examinee; otherwise positions
-            // counted from 1.
-            row.integer(recorded ? results.records.rows[i] : static_cast<std::int64_t>(i + 1));
-            // The ID column is written exactly when header was told it exists, since both test the
-            // same list.
-            if (!ids.empty()) row.field(csvField(ids[i]));
+            row.integer(names.record(i));
+            // The ID column is written exactly when header was told it exists, since both ask
+            // names.
+            if (names.hasIds()) row.field(csvField(names.id(i)));
             row.real(results.observedComposite[i]);
             row.real(truthComposite[i]);
             // integer writes no comma of its own, unlike real.
